When a playlist holds entries that need converting to CD format, PrepareCd converts them before it finds out whether the disc can be made at all. A later file that cannot be opened, a CD-format entry that is too short or too many tracks is reported only after long conversions have run for nothing. With a converter, these refusals should come before the first conversion, even if a different problem is then reported first. A converted copy that is too short should stop the run before the next conversion. Results without a converter must stay the same.

PrepareCd does two kinds of work in its first loop. For each entry it measures the file, which is cheap, and if the file is not in CD format it calls the converter, which is probably slow, because it has to produce a whole new soundfile. The two are interleaved, so entry 1 is converted before entry 2 has even been opened. The length check and the track count follow in code that runs only after this loop has finished.

The consequence is that the cheapest refusals come last. Whether the playlist has more entries than kMaxCdTracks is known from doc.Count() before any file is touched, yet the kTooManyTracks message waits for all the conversions. The same holds for a CD-format entry that is too short: its length is final the moment it is measured, but nobody looks at it until every other entry has been converted.

The comment above the length check defends this order by saying that one failing entry should not leave the others unconverted halfway. I do not find that convincing. When the length check fails, PrepareCd returns std::nullopt, so the plan and its list of copies are dropped anyway. Finishing the other conversions first buys the caller nothing in the return value and costs the user the waiting time.

Take a playlist of two entries with a converter given. Entry 1 is a 24-bit file of 60 seconds, and entry 2 is in CD format but has seconds equal to 3. Today the loop measures entry 1, calls Convert with number 1 and count 2, measures the copy, and then measures entry 2. Only after that does the length loop compare 3 with kMinTrackSeconds and report kShorterThan4Seconds for soundfile 2. With the new order both files are measured first, the length loop passes over entry 1 and refuses entry 2, and Convert is not called.

I therefore split the work into phases. The first loop only measures the entries' own files, and it still refuses a wrong format there if there is no converter. Then come the length check for what is already in CD format and the track count. The conversions run last, in a helper called ConvertEntries, directly before the tracks are built.

The length check needs some care, because an entry that still has to be converted goes on the disc as its copy. Its length on the disc is the copy's length, and that is what the present code checks, since it measures the copy into the same slot. I could refuse on the source's length already in the early phase, but the two lengths need not agree to the second after a conversion, and Measure works in whole seconds. So the early loop passes over entries that are not in CD format, and the copy decides as it does now.

That leaves the question of where to check a copy. One option is a second length loop after all conversions, which would be closest to the present structure. I prefer to check each copy as soon as it has been measured. If entry 1 is a 24-bit file whose copy lasts 3 seconds and entry 2 is also 24-bit, the present code converts both and then refuses entry 1. With the check inside ConvertEntries, entry 1 is refused after its own conversion and entry 2 is never started.

Both places need the same comparison and the same message, so I put them in one small function, IsLongEnough. It receives the entry and its 1-based number as well as the measurement, because the message names the entry by its own title and path. That is already the case today for a converted entry: the message uses e.path and not the copy's path, and it should remain so, since the user knows the playlist's file and not the copy.

The separate paths vector no longer fits this structure. It is filled by push_back in the same loop that converts, so it relies on each entry being finished before the next one starts. Once conversion is a later phase, a copy would have to overwrite a path stored earlier. It is simpler to let Measured carry the path of the file it describes and to let Measure set it. When a copy is measured into its slot, path, header, seconds and dataBytes then change together, and the track takes its path from the slot that also supplies its data size.

The quiet progress object moves into ConvertEntries, because only conversions use it. A caller that gives a converter but no StageProgress still gets one that reports into nothing. The arguments to Convert are the same as before: the entry, its number counted from 1, the count of the whole playlist and the stages. The entry is also still recorded in the copies before its copy is measured.

Without a converter the sequence of checks does not change. Files are measured in order and the first one that cannot be opened or is not in CD format stops the loop. After that come the lengths in order and then the track count. In this case every entry that reaches the length loop is in CD format, so the new condition there passes over nothing. The benchmark calls PrepareCd with only the document and the interface, so it gets what it gets today.

With a converter, a playlist with several faults may now show a different message first. If entry 1 cannot be converted and entry 2 cannot be opened, today the converter's report about entry 1 appears; afterwards the file layer's message about entry 2 appears, because both files are opened before any conversion. A CD-format entry that is too short likewise takes precedence over a copy that is too short, even if the copy belongs to an earlier entry. I accept this, since each message is still true and PrepareCd still stops at the first failure it meets. The playlist command passes both a converter and stages, so this is where users will notice it.

If all entries pass, the plan should come out the same. Each slot holds the measurements of the file that goes on the disc, the copies are listed in playlist order with the same three fields, and the loop that builds the tracks reads dataBytes from the same slots as before. One difference in timing remains: if the file layer shows a warning while opening a source, it may now appear before the first conversion stage instead of between two stages.

Tests should use a converter that counts its calls. A playlist with a 24-bit entry followed by a short CD-format entry should give the length message for entry 2 and a count of zero, and so should a 24-bit entry in a playlist with more than kMaxCdTracks entries, with kTooManyTracks as the message. Two 24-bit entries with a short first copy should give a count of one and name the first entry's own path. A mixed playlist that succeeds should have the copy's path in the converted track and the entry's own path in the other, which pins down the path that now lives in Measured.

@@ -1,8 +1,10 @@
 /*
  * Checks a playlist for the disc in a fixed order and turns it into cue tracks and a disc length.
- * PrepareCd measures every entry, takes the converter's CD-format copy in place of an entry that
- * is not in CD format and measures that copy instead, then checks lengths and the track count, and
- * finally counts frames through GapFrames and DiscFrames.
+ * PrepareCd measures every entry's own file and refuses what needs no conversion to be refused: an
+ * unreadable file, a wrong format when there is no converter, a CD-format entry that is too short,
+ * too many tracks. Only then does it take the converter's CD-format copies of the other entries,
+ * measuring and checking each copy before the next conversion. Finally it counts frames through
+ * GapFrames and DiscFrames.
  */
 #include "playlist/cd_preparation.h"
 
@@ -31,6 +33,7 @@
 }
 
 struct Measured {
+  std::string path;  // the file measured: the entry's own, or its CD-format copy
   WaveHeader header;
   std::int64_t seconds = 0;
   std::int64_t dataBytes = 0;
@@ -43,6 +46,40 @@
   // Never below 1, even for a file whose duration comes out as 0.
   out.seconds = std::max<std::int64_t>(1, file.Duration());
   out.dataBytes = file.Header().dataSize;
+  out.path = path;
+  return true;
+}
+
+// Reports a file that is too short for a CD track. The message names the entry by its own path, even
+// when the file measured is its copy.
+bool IsLongEnough(const CWaveFileInfo& e, int number, const Measured& m, UserInterface& ui) {
+  if (m.seconds >= kMinTrackSeconds) return true;
+  ui.Error(fmt::sprintf(text::kShorterThan4Seconds, number, ShownTitle(e), e.path));
+  return false;
+}
+
+// Has a copy made of every entry that is not in CD format and puts the copy's measurements in the
+// entry's slot. Stops at the first entry without a usable copy, after its message.
+bool ConvertEntries(const COrlixDoc& doc, UserInterface& ui, CdFormatConverter& converter,
+                    cd::StageProgress* progress, std::vector<Measured>& measured,
+                    std::vector<ConvertedEntry>& copies) {
+  NoProgress none;
+  // Conversions still need a StageProgress when the caller gives none; this one reports into
+  // nothing.
+  cd::UnnamedStages quiet(none);
+  for (int i = 0; i < doc.Count(); ++i) {
+    Measured& m = measured[static_cast<std::size_t>(i)];
+    if (IsCdFormat(m.header)) continue;
+    const CWaveFileInfo& e = doc.Entry(i);
+    const std::optional<std::string> converted =
+        converter.Convert(e, i + 1, doc.Count(), progress ? *progress : quiet);
+    if (!converted) return false;
+    copies.push_back({i + 1, e.path, *converted});
+    // Measured again so the path, header, seconds and data size are the copy's, not the source's.
+    if (!Measure(*converted, ui, m)) return false;
+    // Checked at once, so that a copy that is too short stops before the next conversion.
+    if (!IsLongEnough(e, i + 1, m, ui)) return false;
+  }
   return true;
 }
 
@@ -72,45 +109,30 @@
     return std::nullopt;
   }
   CdPlan plan;
-  std::vector<std::string> paths;
-  // One slot per entry, filled in order; after a conversion it describes the copy, so the later
-  // checks and sizes see what actually goes on the disc.
+  // One slot per entry, filled in order from the entries' own files; after a conversion it describes
+  // the copy, so the tracks and sizes are those of what actually goes on the disc.
   std::vector<Measured> measured(static_cast<std::size_t>(doc.Count()));
-  NoProgress none;
-  // Conversions still need a StageProgress when the caller gives none; this one reports into
-  // nothing.
-  cd::UnnamedStages quiet(none);
   for (int i = 0; i < doc.Count(); ++i) {
     const CWaveFileInfo& e = doc.Entry(i);
     Measured& m = measured[static_cast<std::size_t>(i)];
     if (!Measure(e.path, ui, m)) return std::nullopt;
-    std::string path = e.path;
-    if (!IsCdFormat(m.header)) {
-      if (!converter) {
-        ui.Error(fmt::sprintf(text::kNotCdFormat, i + 1, ShownTitle(e), e.path));
-        return std::nullopt;
-      }
-      const std::optional<std::string> converted =
-          converter->Convert(e, i + 1, doc.Count(), progress ? *progress : quiet);
-      if (!converted) return std::nullopt;
-      plan.copies.push_back({i + 1, e.path, *converted});
-      // Measured again so the header, seconds and data size are the copy's, not the source's.
-      if (!Measure(*converted, ui, m)) return std::nullopt;
-      path = *converted;
-    }
-    paths.push_back(std::move(path));
-  }
-  // The length check runs only after every entry has been measured and converted, so one failing
-  // entry does not leave the others unconverted halfway.
-  for (int i = 0; i < doc.Count(); ++i) {
-    const CWaveFileInfo& e = doc.Entry(i);
-    if (measured[static_cast<std::size_t>(i)].seconds < kMinTrackSeconds) {
-      ui.Error(fmt::sprintf(text::kShorterThan4Seconds, i + 1, ShownTitle(e), e.path));
+    if (!converter && !IsCdFormat(m.header)) {
+      ui.Error(fmt::sprintf(text::kNotCdFormat, i + 1, ShownTitle(e), e.path));
       return std::nullopt;
     }
   }
+  // Conversions can take long, so the lengths that are already final and the track count are checked
+  // before the first one. An entry still to be converted is passed over: its copy's length counts.
+  for (int i = 0; i < doc.Count(); ++i) {
+    const Measured& m = measured[static_cast<std::size_t>(i)];
+    if (IsCdFormat(m.header) && !IsLongEnough(doc.Entry(i), i + 1, m, ui)) return std::nullopt;
+  }
   if (doc.Count() > kMaxCdTracks) {
     ui.Error(text::kTooManyTracks);
+    return std::nullopt;
+  }
+
+  if (converter && !ConvertEntries(doc, ui, *converter, progress, measured, plan.copies)) {
     return std::nullopt;
   }
 
@@ -118,7 +140,7 @@
   std::vector<int> pauses;
   for (int i = 0; i < doc.Count(); ++i) {
     cd::CueTrack track;
-    track.path = paths[static_cast<std::size_t>(i)];
+    track.path = measured[static_cast<std::size_t>(i)].path;
     track.fileType = cd::CueFileType::Wave;
     track.number = i + 1;
     // A track's pause comes from the gap of the entry before it; the last entry's gap is never
